Without `-e`, the string scanner hands a string's text over for holding one character at a time: each printable byte, tab, katakana byte or double-byte pair makes its own small append and goes through the bookkeeping for a finished string that may still be waiting for its slot. On inputs that are mostly text, this is work repeated for every character. Text that lies together in a block should be taken together. The strings, their offsets, lengths, slots and character counts must stay as they are, wherever the blocks are cut.

The scanner learns about its input one step at a time, and each step that is text ends in `Character`. That function calls `SlotUpTo`, tests `Waiting`, tests `Open`, counts the character and then calls `Text.Append` with a view of one or two bytes. `HeldText` declares `Append` without an inline body, so this is probably a real function call for every character of every string.

The bytes do not need this treatment. `Steps` copies each byte or pair into a local so that `Character` can point at it, yet those bytes already sit side by side in `Block`. Only positions are needed: where a stretch of text begins and where it ends. The text can then be appended from the block in one call, when something breaks the stretch or when the block is about to go away.

So I keep two block positions, `RunStart` and `RunEnd`. `Character` now takes a position and a byte count. If the position equals `RunEnd`, the run grows. Otherwise `HoldRun` appends what was gathered and a new run starts at the position. The break matters because the rules drop bytes in the middle of a string without ending it, and those bytes must stay out of the held text.

Take the block "ab", a 0x01 byte, "cd" and a line feed, read as the first block with text output. Today it makes four appends of one byte each. With runs, positions 0 and 1 make the run from 0 to 2. The next character is at 3, which is not 2, so "ab" is appended and a run starts at 3. The line feed at 5 appends "cd". That is two appends, and the record is the same both ways: offset 0, length 5, four characters, held text "abcd".

The block boundary needs care, because a run is only a pair of positions into the current block. `Scan` therefore sets both positions to 0 before it starts and calls `HoldRun` before it returns, so no run outlives its block. This also means that `EndFile` has no run to look after, and that a failure of the temporary file shows up in `Failure` after the same block as today.

One character does not lie wholly in the block. I know from the scan rules that a double-byte character cut between two blocks is told at position -1, with its lead byte in the last block. `Steps::Pair` checks for a negative position and sends that pair to `CutPair`, which appends the two bytes it was given from a local array, as the present code does for every pair. At that moment the run is still empty, because this is the first step of the block, so the order of the text is safe.

For example, let the first block be "a" and 0x82, and the second 0xA0, "b" and a line feed. The first block appends "a" at its end. In the second, `CutPair` appends 0x82 0xA0. Then "b" at position 1 starts its own run, and the line feed at position 2 appends it. With `Base` at 2, the length is 4 and the count is three characters, with `Wide` set. The present lines give the same record. If the cut pair begins the string, its offset is `At(-1)`, the byte before the block, also as today.

The bookkeeping before the append is the other half of the cost. `Open` and `Waiting` are two flags, but they are never both true: `Character` releases a waiting string before it sets `Open`, and `LineBreak` clears `Open` before it sets `Waiting`. While a string is open, then, `SlotUpTo` and the test of `Waiting` can do nothing. I replace the flags with one `Phase` of three values, so the exclusion is part of the type, and the call of `SlotUpTo` and the release move into `Begin`, which runs for a string's first character only.

`LineBreak` has to append the run before anything looks at `Text`. It decides whether to release at once partly by `Text.Empty()`, and a string whose only characters were still in the run would look empty there. So the open case calls `HoldRun` first, and the other case makes the empty record it makes today. A NUL or a repeated terminator after an ended string still extends the slot and returns early, before any new record is made.

Release needs no run handling. An ended string has had its run appended by `LineBreak`, and no new run starts until `Begin` has released that string. `Text` therefore never mixes two strings, even under TSV and JSON, where a record waits for the bytes that follow it.

I also limit how long a run grows. `HeldText` keeps a string in memory up to a limit of 1 MiB, and a block can be large when the input is mapped, so one append of a whole block could overshoot that limit by a good deal. `MaxRun` is 4096 bytes: once a run has reached it, the next character appends it and starts another. The test happens between characters, so a pair is never split across two appends, and a run is at most 4097 bytes long. Where a very long string first goes to the temporary file may still shift by about that much; that this makes no difference to the printers and the filter should still be checked in `HeldText`.

I considered leaving the scanner alone and making the small append inline in `HeldText`. That would save the call but keep the copying into locals and the flag tests, and it would reach into a class that the other scanner probably relies on too. I also considered a separate loop here that skips over printable ASCII, but that would be a second version of the scan rules to keep in step with the first. Gathering positions leaves the rules where they are.

Tests should compare the records and texts of one input scanned whole and scanned with every possible cut, including blocks of one byte. The input should hold dropped control bytes inside a string, a pair on the cut, a string that begins with such a pair, and katakana bytes with `Kana` set. Strings of 4095, 4096 and 4097 bytes, and one where a pair straddles 4096, cover the limit on a run. A string followed by NULs under TSV, with the next string in a later block, covers the slot.

@@ -13,7 +13,10 @@
 
 // The window's rules, with the filters' two variants: only assigned pairs,
 // and half-width katakana bytes as characters. A string is the text between
-// two line breaks; its record ends at the byte that broke the line.
+// two line breaks; its record ends at the byte that broke the line. Its text
+// is taken from the block in runs: characters that lie side by side there are
+// only counted as they are told, and held together when a dropped byte, the
+// line break or the block's end comes after them.
 class LineScanner final : public StringScanner {
 public:
     LineScanner(const PipelineOptions& options, const StringTables& tables, StringSink& sink)
@@ -25,30 +28,33 @@
     {
         State = ScanState{};
         Base = 0;
-        Open = false;
-        Waiting = false;
+        Now = Phase::None;
         Text.Clear();
     }
 
     void Scan(const uint8_t* block, size_t n) override
     {
         Block = block;
+        RunStart = 0;
+        RunEnd = 0;
         Steps steps{*this};
         ScanSteps(State, block, n, steps);
+        // The block is the caller's again after this: no run outlives it.
+        HoldRun();
         SlotUpTo(static_cast<ptrdiff_t>(n));
         Base += n;
     }
 
     void EndFile() override
     {
-        if (Waiting)
-            Release();
-        if (Open) {
+        if (Now == Phase::Ended) {
+            Release();
+        } else if (Now == Phase::Open) {
             Current.Length = Base - Current.Offset;
             Current.Slot = Current.Length;
             Current.Terminated = false;
             Sink.Found(Current, Text, false);
-            Open = false;
+            Now = Phase::None;
         }
         Text.Clear();
     }
@@ -59,17 +65,16 @@
     // What ScanSteps tells, as the parts of strings.
     struct Steps {
         LineScanner& S;
-        void Text(ptrdiff_t i, uint8_t b) { S.Character(i, &b, 1, false); }
+        void Text(ptrdiff_t i, uint8_t) { S.Character(i, 1, false); }
         void Pair(ptrdiff_t i, uint8_t lead, uint8_t trail)
         {
-            uint8_t pair[2] = {lead, trail};
-            S.Character(i, pair, 2, true);
-        }
-        void Tab(ptrdiff_t i)
-        {
-            uint8_t tab = 0x09;
-            S.Character(i, &tab, 1, false);
-        }
+            // Before the block: the lead byte was the last one's last.
+            if (i < 0)
+                S.CutPair(i, lead, trail);
+            else
+                S.Character(i, 2, true);
+        }
+        void Tab(ptrdiff_t i) { S.Character(i, 1, false); }
         void LineBreak(ptrdiff_t i) { S.LineBreak(i); }
         bool TakesPair(uint8_t lead, uint8_t trail)
         {
@@ -79,26 +84,73 @@
         {
             if (!S.Options.Kana || b < 0xA1 || b > 0xDF)
                 return false;
-            S.Character(i, &b, 1, false);
+            S.Character(i, 1, false);
             return true;
         }
     };
 
     uint64_t At(ptrdiff_t i) const { return Base + static_cast<uint64_t>(i); }
 
-    void Character(ptrdiff_t i, const uint8_t* bytes, size_t n, bool pair)
-    {
-        SlotUpTo(i);
-        if (Waiting)
-            Release();
-        if (!Open) {
-            Open = true;
-            Current = Record{};
-            Current.Offset = At(i);
-        }
+    // What Current and Text hold. A string that has ended is released before
+    // the next one begins, so there is never one of each.
+    enum class Phase : uint8_t {
+        None,  // no string
+        Open,  // a string that has begun and not ended
+        Ended, // a string that has ended and waits for its slot
+    };
+
+    // A run this long is held before it grows further, so that a large block
+    // of text does not reach the held text, with its limit on memory, at once.
+    static constexpr ptrdiff_t MaxRun = 4096;
+
+    // A character whose n bytes lie in the block from position i on.
+    void Character(ptrdiff_t i, size_t n, bool pair)
+    {
+        Count(i, pair);
+        if (i != RunEnd || RunEnd - RunStart >= MaxRun) {
+            HoldRun();
+            RunStart = i;
+        }
+        RunEnd = i + static_cast<ptrdiff_t>(n);
+    }
+
+    // A pair whose lead byte is not in this block. It is the first thing told
+    // of the block, so no run stands before it.
+    void CutPair(ptrdiff_t i, uint8_t lead, uint8_t trail)
+    {
+        Count(i, true);
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        Text.Append(std::string_view(pair, 2));
+    }
+
+    void Count(ptrdiff_t i, bool pair)
+    {
+        if (Now != Phase::Open)
+            Begin(i);
         ++Current.Characters;
         Current.Wide = Current.Wide || pair;
-        Text.Append(std::string_view(reinterpret_cast<const char*>(bytes), n));
+    }
+
+    // A string's first character is at position i: a string that still waits
+    // has all of its slot before it.
+    void Begin(ptrdiff_t i)
+    {
+        SlotUpTo(i);
+        if (Now == Phase::Ended)
+            Release();
+        Current = Record{};
+        Current.Offset = At(i);
+        Now = Phase::Open;
+    }
+
+    // Appends the run to the open string's text and leaves it empty.
+    void HoldRun()
+    {
+        if (RunStart == RunEnd)
+            return;
+        const char* bytes = reinterpret_cast<const char*>(Block);
+        Text.Append(std::string_view(bytes + RunStart, static_cast<size_t>(RunEnd - RunStart)));
+        RunStart = RunEnd;
     }
 
     // The record is whole; under TSV and JSON it waits for the bytes that
@@ -108,21 +160,25 @@
         SlotUpTo(i);
         // A terminator or NUL after a waiting string is part of its slot; the
         // empty line it also ends is no record of TSV or JSON.
-        if (Waiting && (Block[i] == 0x00 || Block[i] == Terminator)) {
-            SlotEnd = At(i) + 1;
-            return;
-        }
-        if (Waiting)
-            Release();
-        if (!Open) {
+        if (Now == Phase::Ended) {
+            if (Block[i] == 0x00 || Block[i] == Terminator) {
+                SlotEnd = At(i) + 1;
+                return;
+            }
+            Release();
+        }
+        if (Now == Phase::Open) {
+            // Before the text is asked whether it is empty.
+            HoldRun();
+        } else {
+            // An empty line.
             Current = Record{};
             Current.Offset = At(i);
         }
-        Open = false;
         Current.Length = At(i) - Current.Offset;
         Terminator = Block[i];
         SlotEnd = At(i);
-        Waiting = true;
+        Now = Phase::Ended;
         if (!NeedsSlot || Text.Empty())
             Release();
     }
@@ -130,7 +186,7 @@
     // Extends the slot over the block's bytes before position `end`.
     void SlotUpTo(ptrdiff_t end)
     {
-        if (!Waiting)
+        if (Now != Phase::Ended)
             return;
         for (ptrdiff_t i = static_cast<ptrdiff_t>(SlotEnd - Base); i < end; ++i) {
             if (Block[i] != 0x00 && Block[i] != Terminator) {
@@ -143,7 +199,7 @@
 
     void Release()
     {
-        Waiting = false;
+        Now = Phase::None;
         Current.Slot = SlotEnd - Current.Offset;
         Sink.Found(Current, Text, false);
         Text.Clear();
@@ -157,8 +213,11 @@
     const uint8_t* Block = nullptr;
     uint64_t Base = 0; // the input offset of the block's first byte
     Record Current;
-    bool Open = false;    // a string has begun and not ended
-    bool Waiting = false; // a string has ended and waits for its slot
+    Phase Now = Phase::None;
+    // The block positions [RunStart, RunEnd) of the open string's characters
+    // that are counted and not yet in Text; empty unless a string is open.
+    ptrdiff_t RunStart = 0;
+    ptrdiff_t RunEnd = 0;
     uint8_t Terminator = 0;
     uint64_t SlotEnd = 0;
     HeldText Text;
